The simulated bootloader starts the old firmware once 5 seconds pass without a frame. The bootloader tests send every frame 10 ms after the one before, so none shows what happens to a frame that arrives just before or just after that limit. A real updater can be slow, and this limit decides whether its update survives. Let a test choose the pause before a frame, with 10 ms staying the usual one. Cover an update whose frames all come barely in time, and a login sent before and after the limit, followed by a fresh update.

The fixture's Send helper advances now by a fixed 10ms, hands the frame to device.Receive and collects what TakeDue(now) returns. Block builds on Send, so every block also arrives exactly 10 ms after the previous frame. That pace suits tests about numbering and acknowledgements, but it gives a test no direct way to say that a frame comes late.

The pause matters because SimBootloader declares kStay as 5000 ms, and its header says that without a frame for this long the bootloader starts the old firmware. The interesting behaviour therefore lies at the two sides of that limit, and frames spaced by 10 ms never come near it. A long run of blocks may well last more than 5 seconds in total, but each single pause in it is still 10 ms. Such a run would pass even if the bootloader gave up after one second of silence.

I want the pause to be a parameter of Send and Block, defaulting to 10ms. The alternative is to let a test add to now itself before it calls Send. That works, but Send then adds its own 10 ms on top, so a frame meant to arrive at kStay - 1ms would really arrive at kStay + 9ms, on the wrong side of the limit. With the parameter, the value in the test is the exact distance between two frames. The default keeps existing calls as they are, including the restart frame that the fixture sends.

For the near side of the limit I use a gap of kStay - 1ms, which is 4999 ms, before each of three blocks and before the "K" frame. The clock starts at zero and the restart arrives at 10 ms, so the blocks arrive at 5009, 10008 and 15007 ms, and "K" arrives at 20006 ms. At the present fixed pace the same blocks would arrive at 20, 30 and 40 ms. Each block has to be acknowledged, and the image has to hold all three blocks. This pins down that every block starts the stay anew and that the pause before "K" counts in the same way.

For the far side, asking Active would not be enough, because that call itself makes the bootloader leave once the time has passed. What a client sees depends on the device checking the time when a frame arrives. So I send a login and look only at the reply. After one block, a login that comes 4999 ms later should get no answer, because the bootloader still has the line. A second login, 5001 ms after the first, should get exactly one write from the normal firmware. It makes no difference whether the unanswered login renews the stay, since the second pause exceeds kStay by itself.

The same test can then check that nothing of the abandoned update is left. Blocks() should be 0 and Updates() should be 0, since no "K" ever came. After a restart, block 0 with content 2 has to be acknowledged, and after "K" the image should be exactly one block of that content. If the old block with content 1 survived, the image would be too long or hold the wrong bytes.

I leave out a frame that arrives at exactly kStay. The header says the bootloader leaves once kStay has passed, and that wording does not settle the exact millisecond firmly enough for a check. One millisecond on either side is close enough to catch a changed limit. The device code that passes frames to the bootloader probably calls Active for each frame it receives, and the late login relies on that. If it did not, the login would go unanswered, which is the kind of fault this test should expose.

The comment at the top of the file says the clock moves 10 ms per frame, which stops being true in general, so it has to mention that a test can ask for another gap. The comment on Send needs the same care. The explanation inside Send, that every frame arrives later than the one before, still holds for any positive gap, and all the gaps I use are positive.

@@ -1,9 +1,10 @@
 /*
  * Drives the bootloader of the simulated device one frame at a time. A type-255 frame with "B"
  * restarts into it, type 101 carries a numbered block, and type 102 with "K" ends the update and
- * keeps the image. The fixture moves a simulated clock 10 ms ahead per frame and returns the
- * writes due by then, so each test sees exactly the acknowledgements. The file also checks the
- * sample firmware image, its file layout, and the report that compares a received image with it.
+ * keeps the image. The fixture moves a simulated clock ahead before each frame, by 10 ms unless
+ * the test asks for another gap, and returns the writes due by then, so each test sees exactly
+ * the acknowledgements. The file also checks the sample firmware image, its file layout, and the
+ * report that compares a received image with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
   // bootloader.
   SimBootloaderTest() { Send(255, ToBytes("B")); }
 
-  // Sends one frame and returns its writes, each one write() on the line.
-  std::vector<Bytes> Send(std::uint8_t type, const Bytes& payload) {
+  // Sends one frame, `gap` after the one before, and returns its writes, each one write() on the
+  // line.
+  std::vector<Bytes> Send(std::uint8_t type, const Bytes& payload,
+                          std::chrono::milliseconds gap = 10ms) {
     // Moving the clock before each frame makes every frame arrive later than the one before, and
     // TakeDue(now) returns only the writes due by that time.
-    now += 10ms;
+    now += gap;
     device.Receive(BuildSimFrame(kStartToDevice, type, payload), now);
     std::vector<Bytes> writes;
     for (SimWrite& write : device.TakeDue(now)) {
@@ -52,9 +55,10 @@
     }
     return writes;
   }
-  std::vector<Bytes> Block(std::size_t index, std::uint8_t content) {
+  std::vector<Bytes> Block(std::size_t index, std::uint8_t content,
+                           std::chrono::milliseconds gap = 10ms) {
     // The cast wraps the index, so block 256 carries number 0.
-    return Send(101, BlockPayload(static_cast<std::uint8_t>(index), content));
+    return Send(101, BlockPayload(static_cast<std::uint8_t>(index), content), gap);
   }
   SimBootloader& Boot() { return device.Bootloader(); }
 
@@ -172,6 +176,33 @@
   EXPECT_EQ(Boot().Blocks(), 0u);
   EXPECT_EQ(Boot().Image(), first);
   EXPECT_EQ(Boot().Updates(), 1u);
+}
+
+TEST_F(SimBootloaderTest, StaysWhileEachFrameComesInTime) {
+  // Every frame comes 1 ms before the stay runs out, so the update takes almost four times kStay
+  // and still ends whole.
+  const auto gap = SimBootloader::kStay - 1ms;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Block(i, 1, gap), std::vector<Bytes>{kAck}) << i;
+  }
+  EXPECT_TRUE(Send(102, ToBytes("K"), gap).empty());
+  EXPECT_EQ(Boot().Updates(), 1u);
+  EXPECT_EQ(Boot().Image(), Bytes(3 * SimBootloader::kBlockSize, 1));
+}
+
+TEST_F(SimBootloaderTest, LateLoginReachesTheOldFirmware) {
+  Block(0, 1);
+  // Within the stay the bootloader has the line and leaves a login unanswered. Past it, the
+  // arriving frame alone is enough to find the normal firmware.
+  EXPECT_TRUE(Send(1, ToBytes("6913"), SimBootloader::kStay - 1ms).empty());
+  EXPECT_EQ(Send(1, ToBytes("6913"), SimBootloader::kStay + 1ms).size(), 1u);
+  EXPECT_EQ(Boot().Blocks(), 0u);
+  EXPECT_EQ(Boot().Updates(), 0u);
+  // The next update starts at block 0 and holds nothing of the one given up.
+  Send(255, ToBytes("B"));
+  EXPECT_EQ(Block(0, 2), std::vector<Bytes>{kAck});
+  Send(102, ToBytes("K"));
+  EXPECT_EQ(Boot().Image(), Bytes(SimBootloader::kBlockSize, 2));
 }
 
 TEST_F(SimBootloaderTest, RestartStartsTheUpdateOver) {
